The twinkle test in the effects tests runs its frame loop for as long as slot 0 stays active. A particle that never frees its slot would therefore hang the whole test run instead of failing one test. The particle life test already has a limit, but it writes out the same spawn-frame rule separately. Please make both tests follow a particle under one bounded rule, with every present check kept. Please also cover a slot that a puff has really used up: a trail puff there should play in full again, while a burst puff should show only the last image.

Two tests in this file follow a particle in slot 0 from its spawn until the slot is free, and each has its own loop for it. The life test runs UpdateParticles once for the spawn frame and then calls ParticleFrame until the slot is inactive. The twinkle test does the same job with a `first` flag that skips UpdateTrails on the first turn. Both express one rule: a spawn happens during the phase work, so its own frame sees only the second pass.

The loops differ in one way that matters. The life test stops at 40 entries, and its comment says why: a particle that never frees must not hang the test. The twinkle loop has only `while (Form->Particles[0].Active == 1)`. If a change to the game stops twinkles from using up their life, that condition stays true forever. The run then stalls, although the check that `frames` is 4 exists to catch exactly this fault.

Putting `&& frames < 40` into the twinkle loop would cure the hang, but the spawn-frame rule would still be written twice. The missing limit is a natural result of that duplication, because one copy has the protection and the other does not. I prefer a single routine in the fixture that owns the pass order, the clearing of the surface and the limit. Both tests can then say only what they look at on each frame.

The twinkle test needs something the life test does not. It reads slot 0's Frame field after UpdateTrails and before UpdateParticles, because the second pass may change the field, and it derives the expected bar from that value. Simply calling ParticleFrame there would lose the reading. So the shared routine, FollowUntilFree, reads Frame at that point and passes it to a callable after the second pass, when the pixels can be inspected.

FollowUntilFree is a template over the callable, which avoids std::function and another include. It returns the number of frames it ran, since that is the figure the twinkle test compares with 4. The count also replaces the `first` flag, because the spawn frame is simply the one where the count is still 0. ParticleFrame becomes redundant: the life test's loop is what it serves, and that loop goes away.

For a healthy twinkle nothing changes. Take the yellow one with life 10. Under the present lines the loop runs the spawn frame and three more, so `frames` ends at 4. Under the new lines the first turn skips UpdateTrails, the next three run both passes, and the routine returns 4. The pixel checks for the centre and its four neighbours run on the same frames with the same `frame` value, so no check is dropped or weakened.

For a broken twinkle the difference is large. Suppose slot 0 never becomes inactive. The present loop has no other exit, so the test never ends. With the limit, the routine returns 40, the comparison with 4 fails with its message about the spawn frame and three more, and the loop moves on to the next colour after ResetParticles. The pixel checks would still run on all 40 frames, which gives at most a longer report and no stall.

The life test keeps its meaning as well. It collects ImageAt(200, 150) once per frame, the first entry being the spawn frame, and stops when the slot is free or 40 entries are reached. I put that collection into ImagesUntilFree, because the new test needs it too. One detail shifts: the present code always records the spawn frame, while the new loop starts only if slot 0 is active. SpawnTrail has just filled that slot, so the results are equal. If it had not, the list would come out empty and the comparison should still fail.

The remaining gap concerns used slots. The life test sets `Form->Particles[0].Frame` by hand after the spawn and comments that this is how a burst would leave it. That imitates wear without producing it. No puff has run out in that slot beforehand, and the spawn is a trail and not a burst. The claim that matters in play is that a burst inherits what the previous particle left behind, and it deserves a test that takes the real route.

The new test spawns a trail puff with life 30 at (200, 150) and records its whole run. That run has 14 entries: the spawn frame, which shows nothing, then images 0 to 5 for two frames each and image 6 once. I assert the size of 14 and the last image first, so that the comparisons after it rest on a known sequence and not on whatever the first run happened to give.

A second trail puff then goes into the same slot. A trail resets the slot's frame, so its run must equal the first one entry for entry. After it ends, a burst of one particle takes the slot. A burst keeps the frame, so this puff starts where the last one ended. It shows nothing on its spawn frame, then image 6, and is gone. The two spawn routines thus stand side by side on identical wear.

The burst needs scripted draws, taken in the order type, life, then the two velocities. I queue ptPuff, 0, 9 and 9. With 8 types the first gives a puff, and with a base life of 30 the second gives life 30, the same as the trail. The velocity draws start at -9 for a draw of 0, so 9 gives 0. The particle must stand still, because the images are read at a fixed point. The test checks type, life and both velocities before it follows the particle.

The test relies on every spawn landing in slot 0. The pool is empty at the start and slot 0 is free again after each run. The form also holds no field that remembers a last used slot, so the search most likely starts at the front each time. I still assert after the burst that slot 0 is active. If that assumption ever breaks, the failure names the slot and does not look like a fault in the images.

Nothing in the game needs to change, and the twinkle colours and the pixel expectations stay as they are. Both loop bodies get shorter, and the limit of 40 lives in one place with its explanation. That is comfortably above the 14 entries of a full puff and the 4 of a twinkle, so it cannot cut a correct run short. The comment at the head of the file lists the subjects it covers, so it gains a mention of what a used slot shows next.

@@ -1,5 +1,6 @@
 // Particles and score pop-ups: spawning into a full or nearly full pool, the random draws a
-// spawn makes, lifetimes and images per type, damping, twinkle pixels and the pop-up's run.
+// spawn makes, lifetimes and images per type, what a used slot shows next, damping, twinkle
+// pixels and the pop-up's run.
 #include "tests/game/case_names.h"
 #include "tests/game/play_fixture.h"
 
@@ -18,15 +19,37 @@
         return n;
     }
 
-    // One frame of the particle passes around the phase work, on a cleared surface.
-    void ParticleFrame()
+    // Follows slot 0 from the frame its particle is spawned in until the slot is free, and
+    // returns how many frames that took. UpdateTrails is the first pass and UpdateParticles the
+    // second; the phase work between them is left out here. A spawn happens during that work, so
+    // its own frame skips the first pass. After each frame `look` is called with the Frame field
+    // the second pass started from.
+    template <class Look>
+    int FollowUntilFree(Look look)
     {
-        // Cleared first so ImageAt and Pixel see only what this frame drew.
-        ClearSurface();
-        // UpdateTrails is the first pass and UpdateParticles the second; the phase work between
-        // them is left out here.
-        Form->UpdateTrails();
-        Form->UpdateParticles();
+        int frames = 0;
+        // Capped at 40 frames so a particle that never frees cannot hang the test; the larger
+        // count or longer list then fails the caller's comparison.
+        while (Form->Particles[0].Active == 1 && frames < 40) {
+            // Cleared first so ImageAt and Pixel see only what this frame drew.
+            ClearSurface();
+            if (frames > 0)
+                Form->UpdateTrails();
+            // Read before the second pass, which may change it.
+            const int frame = Form->Particles[0].Frame;
+            Form->UpdateParticles();
+            look(frame);
+            frames++;
+        }
+        return frames;
+    }
+
+    // The image at (x, y) on each of those frames, the spawn frame's first.
+    std::vector<TDrawnImage> ImagesUntilFree(int x, int y)
+    {
+        std::vector<TDrawnImage> shown;
+        FollowUntilFree([&](int) { shown.push_back(ImageAt(x, y)); });
+        return shown;
     }
 };
 
@@ -186,22 +209,37 @@
     // The test follows slot 0, the slot this spawn is expected to take.
     Form->SpawnTrail(200, 150, c.Type, c.Life, 0, 0);
     Form->Particles[0].Frame = c.StartFrame;  // as a burst would leave it
-    std::vector<TDrawnImage> shown;
-    // The spawn frame runs only the second pass, and its image is the first entry.
-    ClearSurface();
-    Form->UpdateParticles();
-    shown.push_back(ImageAt(200, 150));
-    // Capped at 40 frames so a particle that never frees cannot hang the test; the longer list
-    // then fails the comparison.
-    while (Form->Particles[0].Active == 1 && shown.size() < 40) {
-        ParticleFrame();
-        shown.push_back(ImageAt(200, 150));
-    }
-    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(ImagesUntilFree(200, 150), c.Shown);
     EXPECT_EQ(Form->Particles[0].Active, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleLifeTest, ::testing::ValuesIn(LifeCases()), CaseName());
+
+TEST_F(EffectsTest, PuffInAUsedSlotStartsOverForATrailButNotForABurst)
+{
+    // The pool is otherwise empty, so each of the three puffs takes slot 0 in turn.
+    Form->SpawnTrail(200, 150, ptPuff, 30, 0, 0);
+    const std::vector<TDrawnImage> whole = ImagesUntilFree(200, 150);
+    ASSERT_EQ(whole.size(), 14u) << "the spawn frame, six images twice and the last one once";
+    EXPECT_EQ(whole.back(), Puff(6));
+
+    // A trail resets the frame the first puff left behind, so the run is the same again.
+    Form->SpawnTrail(200, 150, ptPuff, 30, 0, 0);
+    EXPECT_EQ(ImagesUntilFree(200, 150), whole) << "a trail plays the puff from its start";
+
+    // A burst keeps that frame. The draws are type, life and the two velocities: a puff with life
+    // 0 % 30 + 30 = 30, standing still since a draw of 9 gives velocity 0.
+    Random.Queue = {ptPuff, 0, 9, 9};
+    Form->SpawnBurst(200, 150, 1, 8, 30);
+    const TParticle& p = Form->Particles[0];
+    ASSERT_EQ(p.Active, 1) << "the burst takes the used slot";
+    EXPECT_EQ(p.Type, ptPuff);
+    EXPECT_EQ(p.Life, 30);
+    EXPECT_EQ(p.VX, 0);
+    EXPECT_EQ(p.VY, 0);
+    const std::vector<TDrawnImage> lastOnly = {{}, Puff(6)};
+    EXPECT_EQ(ImagesUntilFree(200, 150), lastOnly) << "a burst goes on from the worn frame";
+}
 
 TEST_F(EffectsTest, TwinkleFlickersBetweenBarsAndSpendsThreeLifePerFrame)
 {
@@ -219,18 +257,8 @@
         // Reset before each colour so the twinkle lands in slot 0 again.
         Form->ResetParticles();
         Form->SpawnTrail(100, 100, c.Type, 10, 0, 0);
-        int frames = 0;
-        bool first = true;
-        while (Form->Particles[0].Active == 1) {
-            ClearSurface();
-            // The spawn frame skips the first pass, as a spawn during the phase work would.
-            if (!first)
-                Form->UpdateTrails();
-            first = false;
-            // Read before the second pass, which may change it; frame 0 draws the horizontal bar
-            // and any other frame the vertical one.
-            const int frame = Form->Particles[0].Frame;
-            Form->UpdateParticles();
+        // Frame 0 draws the horizontal bar and any other frame the vertical one.
+        const int frames = FollowUntilFree([&](int frame) {
             // The centre is lit on every frame, whichever bar shows.
             EXPECT_EQ(Pixel(100, 100), c.Centre);
             const bool across = frame == 0;
@@ -238,8 +266,7 @@
             EXPECT_EQ(Pixel(99, 100), across ? c.Edge : clBlack);
             EXPECT_EQ(Pixel(100, 101), across ? clBlack : c.Edge);
             EXPECT_EQ(Pixel(100, 99), across ? clBlack : c.Edge);
-            frames++;
-        }
+        });
         EXPECT_EQ(frames, 4) << "the spawn frame and three more";
     }
 }
